Next and previous presses on the flute that reach a new engine before the gesture poll first meets it are lost. The poll takes whatever that engine has already counted as its starting point, so the style never moves. Presses that a replacement engine has counted by then should step the style like any others. The first poll of a run should still only note the counts.

`pollFluteActions` works from two running counts, `n` for next and `p` for previous, and acts on how far they have moved past `poll_.seenNext` and `poll_.seenPrev`. When the telemetry is not the one heard at the last poll, the present branch stores the current `n` and `p` as already seen and returns. Its comment gives two reasons for that: this is the first poll, or this is a new engine whose counts start again from 0. The two cases need different treatment, and the branch gives both the first one's.

For a replacement engine, a count above 0 is not old history. The audio host sends input to the pending engine while a swap waits, precisely so that nothing played during the swap is lost. A press made then is therefore probably in the new engine's count by the time the 50 ms poll meets it. Suppose the old engine was last seen at next 7 and the new one shows `n` = 1 and `p` = 0. Today `seenNext` becomes 1 and the poll returns; the following poll computes 1 - 1 = 0, so the press never has an effect. With a baseline of 0 for a replacement engine, the same poll computes 1 - 0 = 1 and goes on with one step forward. Keeping the old baseline of 7 would be wrong too, since it would give -6.

The first poll has to stay as it is, because no earlier reading exists to measure from. If it finds `n` = 3, it sets `seenNext` to 3, the difference is 0 and no step follows. The early return is then no longer needed: the first poll falls through with zero steps, and a replacement engine goes through the same calculation as an ordinary poll.

The difficulty is telling the two cases apart. `poll_.engine` is a weak pointer, and `lock()` returns null both when it was never set and when the replaced engine has already been destroyed. Checking `expired()` would therefore mistake a destroyed engine for a first poll and still lose the press. A flag in the poll's state would work, but the weak pointer already holds the answer: it keeps its owner after the object is gone, while one that was never set has no owner. Comparing it with an empty weak pointer through `owner_before` separates them, and a small helper with a comment keeps that readable. It must run before `poll_.engine` is assigned. Presses that only the old engine counted after its last poll stay uncounted, as today; they were aimed at the sound being replaced.

A test should let the first poll note the counts, switch the bank, put one next press into the new engine before polling again, and expect exactly one step. It should also cover a replaced engine that is already destroyed, a new engine with both counts at 0, which must not step, and a first poll that finds counts above 0, which must not step either.

@@ -62,6 +62,14 @@
   ::unlink(file.c_str());
 }
 
+// Whether the pointer was ever given a telemetry, even one that is gone by now. expired() is true
+// in both cases; but a pointer keeps its owner after the object's end, and one never set has none,
+// just like an empty one.
+bool wasEverSet(const std::weak_ptr<const Telemetry>& pointer) {
+  const std::weak_ptr<const Telemetry> empty;
+  return pointer.owner_before(empty) || empty.owner_before(pointer);
+}
+
 }  // namespace
 
 // Construction takes two steps because weak_from_this() works only once a shared_ptr owns the
@@ -316,11 +324,13 @@
   // Only a weak pointer to the telemetry is kept, so a replaced engine's data can go; an expired
   // pointer also counts as a new engine.
   if (poll_.engine.lock() != tele) {
-    // The first poll, or a new engine whose counts start again from 0.
+    // The first poll only notes the counts: there is no earlier reading to measure from. An engine
+    // that replaces another starts its counts again from 0, and what they show by now was pressed
+    // during the swap. For example, a new engine met at next = 1 gives one step forward.
+    const bool firstPoll = !wasEverSet(poll_.engine);
     poll_.engine = tele;
-    poll_.seenNext = n;
-    poll_.seenPrev = p;
-    return;
+    poll_.seenNext = firstPoll ? n : 0;
+    poll_.seenPrev = firstPoll ? p : 0;
   }
   // If next went from 5 to 8 and prev from 2 to 3, this is 3 - 1 = 2 steps forward.
   const std::int64_t steps = saturateToInt64(n - poll_.seenNext) - saturateToInt64(p - poll_.seenPrev);
